The sample mails are meant to follow from the seed alone, but the send date and the subject of each mail also depend on the compiler, because C++ leaves the order of their random draws open. Two builds with the same seed can therefore produce different mail tables, which makes comparisons and expected values unreliable. The same seed should give the same mails with any conforming compiler. The random choices for a mail should also be readable in one place, apart from the column order of the row. Record counts, numbering and the remaining columns must stay as they are.

I start with what the mail loop in WriteSampleMailOffice promises. The comment above the generator says that rnd serves the draws in a fixed order, and that reordering a field or adding a draw changes all later rows for the same seed. The caller passes options.Seed, whose default is 4711, so a seed is clearly meant to name one particular sample. The promise holds only if the language itself fixes the order in which the draws happen.

In two places it does not. The send date is built by a single call to EncodeDateTime in which month, day, hour and minute are four arguments, each containing its own rnd() call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the month first and another may draw the minute first, and both are correct.

The subject has the same problem in a less obvious form. Its prefix comes from rnd() % 7, and its middle part comes from pick(kSentFolders), which draws as well. The two are operands of a chain of std::string additions, and the order of the operands of + is not fixed either. C++17 settled the order for some operators, such as shifts and assignments, but not for this one.

An example makes the effect concrete. Suppose the generator's next four values are 2, 10, 5 and 30. Evaluated from left to right, the present call yields month 3, day 11, hour 13 and minute 30, so the mail is sent on 11 March 2007 at 13:30. Evaluated from right to left, the minute is 2, the hour is 8 + 10 % 10 = 8, the day is 6 and the month is 1 + 30 % 12 = 7, which is 6 July 2007 at 08:02.

The subject of mail 12 behaves in the same way. With the next two values 7 and 1, drawing the prefix first gives "  re: " followed by the entry of kSentFolders at index 1. Drawing the folder first selects index 7 % 4 = 3, and because 1 % 7 is not 0, the prefix becomes "Anfrage ". The two builds then disagree about the subject, although seed and code are identical.

The damage is limited, which matters for the fix. In either order the date takes four values and the subject takes two, so the generator is in the same state afterwards. The user, folder, sender, body and the other columns therefore already agree between builds. I want to keep it that way, so the number of draws and their order between the columns must not change.

The smallest remedy would be four local variables for the date and two for the subject. That cures today's defect, but it leaves about a dozen further draws inside the braced list passed to Append. Those are safe only because a braced list is evaluated from left to right. Moving one of them into an ordinary function call, or changing the order of the columns, would silently alter the mails again. I prefer to separate the two concerns: one function makes the random choices, and the row only places them.

So I introduce TSampleMail for the drawn values and DrawMail to fill it. DrawMail takes the generator, the mail's number, the first number of its table and the table's folder list. Wherever two draws could be evaluated in either order, each gets its own statement. Conditional draws can stay together, because an if or a ?: always evaluates its condition before the chosen branch.

For the date and the subject I have to settle on one order, and I take the order in which they are written: month, day, hour, minute, and then prefix before folder. With the values from the examples, the new code always yields 11 March 2007 at 13:30 and the "  re: " subject. A build whose compiler evaluated these expressions differently gets other send dates and subjects for the same seed once. That is unavoidable when two valid results have to become one. The dates beside a reply or forward and the two later date columns move too, since they copy the send date.

The remaining draws have to follow the present sequence exactly. Reply, origin and forward come right after the date, then the body, and only then the subject, because SampleBody is called before the row is built today. After the subject come sender, recipients, copy and the later columns in field order. The first mail of a table must still skip the reply draw entirely. The loop index i equals lfdnr - first, so DrawMail can derive it and keep the test i > 0 as earlier > 0.

The same index decides which mail gets the rejected body. I keep the condition as first == 1 and earlier == 1 and do not shorten it to number 2, since that would tie the rule to the number alone and no longer to the first table. The body still comes from SampleBody, whose signature stays the same.

Two small helpers keep DrawMail readable. Below returns rnd() % n as an int, which replaces the repeated casts, and Pick replaces the pick lambda, because a free function cannot use a local one. Both take exactly one draw and compute the same remainder as now. Some members of TSampleMail belong to columns whose purpose these lines do not reveal, so I name them after their values instead of guessing a meaning.

In the loop, the row becomes a plain list of values. Texts that may contain umlauts still go through T, so the conversion to Windows-1252 stays at the point of writing. A reply or forward date is still set only when its number is present, and a forward of 0 still counts as present, because the check is IsNull and not a comparison with zero. The marker row and the record count noted after it stay as they are.

A test should seed its own std::mt19937 and predict the first inbox mail. The first two values choose user and folder, and the next four give month, day, hour and minute in that order. The first mail of a table makes no reply draw, so the prediction stays short. A second check could follow the draws up to the subject of that mail and compare prefix and folder. Such expectations hold with any compiler, because the standard fixes the output of std::mt19937.

@@ -5,6 +5,8 @@
  * the mail tables one after another. One running number is shared across all five, so each table's
  * numbers follow the previous table's marker row. Every table gets the sample password, is written
  * to its folder and is noted with its record count in the installation's table list.
+ * DrawMail makes all random choices of a mail in an order the language fixes, so a seed gives the
+ * same mails with every compiler.
  */
 #include "tools/make-sample-installation/sample_mail.h"
 #include "tools/make-sample-installation/sample_mail_extras.h"
@@ -54,11 +56,45 @@
 // Same idea as the priorities: mixed case and an empty value.
 const char* const kConfidentialities[] = {"A", "B", "c", "D", ""};
 
+// A number from 0 to n - 1; takes exactly one draw.
+int Below(std::mt19937& rnd, int n) {
+    return static_cast<int>(rnd() % static_cast<unsigned>(n));
+}
+
+// An entry of a fixed list; takes exactly one draw.
+template <size_t Count>
+const char* Pick(std::mt19937& rnd, const char* const (&list)[Count]) {
+    return list[rnd() % Count];
+}
+
 // A body and the format code written beside it; format always points at a string literal and needs
 // no owner.
 struct TSampleBody {
     std::string text; // UTF-8
     const char* format;
+};
+
+// The drawn values of one mail, in the order of their draws except for the body, which is drawn before
+// the subject. Strings are UTF-8; a V that was not drawn stays empty. The last members are named after
+// their values.
+struct TSampleMail {
+    int user = 0;
+    std::string folder;
+    V sent;
+    V reply, origin, forward; // numbers of other mails
+    std::string subject;
+    const char* sender = "";
+    std::string recipients;
+    V copy;
+    TSampleBody body{};
+    std::string number; // "4711" or "1000" to "1019"
+    const char* priority = "";
+    const char* confidentiality = "";
+    V flag; // 0 or 1
+    std::string digit;
+    V attachment;
+    V otherFolder;
+    V upTo40, upTo10;
 };
 
 // 60 % RTF, 30 % HTML, 10 % plain text; among them an empty RTF body, one marked "RTF" that holds
@@ -92,6 +128,61 @@
                     n + "}.\\par Mit freundlichen Gr\\'fc\\'dfen\\par}",
                 "rtf"};
     }
+}
+
+// Draws mail lfdnr of a table whose numbers begin at first. C++ leaves the order of function arguments
+// and of the operands of + open, so no such expression may hold two draws: each gets a statement of
+// its own. Reordering or adding a draw changes all later mails of the same seed.
+TSampleMail DrawMail(std::mt19937& rnd, int lfdnr, int first, const char* const* folders,
+                     size_t folderCount) {
+    const int users[] = {1, 2, 3, 4, 9}; // 4 maps to EVA's first number's user, 9 was never imported
+    const int earlier = lfdnr - first;   // mails of this table before this one
+    TSampleMail m;
+    m.user = users[rnd() % std::size(users)];
+    m.folder = folders[rnd() % folderCount];
+    // Dates fall in 2007 on days 1 to 28, so every month is valid, at hours 8 to 17.
+    const int month = 1 + Below(rnd, 12);
+    const int day = 1 + Below(rnd, 28);
+    const int hour = 8 + Below(rnd, 10);
+    const int minute = Below(rnd, 60);
+    m.sent = V::FromDateTime(EncodeDateTime(2007, month, day, hour, minute, 0, 0));
+    // A reply points at an earlier row of this table (for example first 32 and lfdnr 37 give 32 to 36)
+    // or at 900000 plus its own number, which never existed.
+    if (earlier > 0 && Below(rnd, 4) == 0)
+        m.reply = Below(rnd, 5) == 0 ? 900000 + lfdnr : first + Below(rnd, earlier);
+    // An origin lies between 1 and the mail's own number inclusive, in any table so far.
+    if (Below(rnd, 6) == 0)
+        m.origin = 1 + Below(rnd, lfdnr);
+    // A third of forwards are 0 for none; the rest point 1 to 20 numbers ahead, possibly into a later
+    // table or past the last number written.
+    if (Below(rnd, 8) == 0)
+        m.forward = Below(rnd, 3) == 0 ? 0 : lfdnr + 1 + Below(rnd, 20);
+    // Only the first table has first equal to 1, so exactly one mail, number 2, gets the rejected body.
+    m.body = SampleBody(rnd, lfdnr, first == 1 && earlier == 1);
+    const char* const prefix = Below(rnd, 7) == 0 ? "  re: " : "Anfrage ";
+    const char* const topic = Pick(rnd, kSentFolders);
+    m.subject = std::string(prefix) + topic + " Nr. " + std::to_string(lfdnr);
+    m.sender = Pick(rnd, kSenders);
+    m.recipients = std::string("info@example.com; ") + Pick(rnd, kSenders);
+    if (Below(rnd, 4) == 0)
+        m.copy = "buchhaltung@example.com";
+    m.number = Below(rnd, 5) == 0 ? std::string("4711") : std::to_string(1000 + Below(rnd, 20));
+    m.priority = Pick(rnd, kPriorities);
+    m.confidentiality = Pick(rnd, kConfidentialities);
+    if (Below(rnd, 3) != 0)
+        m.flag = Below(rnd, 2);
+    m.digit = std::to_string(Below(rnd, 10));
+    if (Below(rnd, 5) == 0)
+        m.attachment = "C:\\Daten\\Angebot.pdf";
+    else if (Below(rnd, 5) == 0)
+        m.attachment = "  ";
+    if (Below(rnd, 10) == 0)
+        m.otherFolder = T(Below(rnd, 2) != 0 ? "Gesendet\\Angebote" : "Ordner\\Gibt\\Es\\Nicht");
+    if (Below(rnd, 5) == 0)
+        m.upTo40 = 1 + Below(rnd, 40);
+    if (Below(rnd, 5) == 0)
+        m.upTo10 = 1 + Below(rnd, 10);
+    return m;
 }
 
 // One fixed user row; nr may be empty, as for GST.
@@ -200,13 +291,8 @@
     // mails drawn below.
     WriteSampleMailExtras(inst, scale, seed);
 
-    // rnd serves every draw below in a fixed order; reordering a field or adding a draw changes
-    // all later rows for the same seed.
+    // One generator runs through all five tables; only DrawMail draws from it.
     std::mt19937 rnd(seed);
-    // Returns a random entry of any fixed array by taking the draw modulo its size.
-    auto pick = [&](auto& list) -> const char* {
-        return list[rnd() % std::size(list)];
-    };
     // Numbers run across all five tables, as in the old program.
     int next = 1;
     // Per-table folder list and the account name written into every mail; the archives reuse the
@@ -222,7 +308,6 @@
                              {"MailAusgang.DB", kOutboxFolders, std::size(kOutboxFolders), "Thomas"},
                              {"MailEingangArchiv.DB", kInboxFolders, std::size(kInboxFolders), "Eva Schäfer"},
                              {"MailGesendetArchiv.DB", kSentFolders, std::size(kSentFolders), "Info"}};
-    const int users[] = {1, 2, 3, 4, 9}; // 4 maps to EVA's first number's user, 9 was never imported
     for (const TTable& t : tables) {
         TParadoxWriter w = MailWriter(t.file);
         // Archives get 10 mails per scale unit and the others 30. For example, with scale 2 the
@@ -233,68 +318,47 @@
         const int first = next;
         for (int i = 0; i < count; ++i) {
             const int lfdnr = next++;
-            const int user = users[rnd() % std::size(users)];
-            const std::string folder = t.folders[rnd() % t.folderCount];
-            // Dates fall in 2007 on days 1 to 28, so every month is valid, at hours 8 to 17.
-            const TDateTime sent =
-                EncodeDateTime(2007, 1 + static_cast<int>(rnd() % 12), 1 + static_cast<int>(rnd() % 28),
-                               8 + static_cast<int>(rnd() % 10), static_cast<int>(rnd() % 60), 0, 0);
-            // Replies to earlier mails, some of which never existed.
-            V reply = i > 0 && rnd() % 4 == 0
-                          ? V(rnd() % 5 == 0 ? 900000 + lfdnr : first + static_cast<int>(rnd() % i))
-                          : N;
-            // Origins and forwards across tables: any number of the store, earlier or later, 0 for none.
-            V origin = rnd() % 6 == 0 ? V(1 + static_cast<int>(rnd() % static_cast<unsigned>(lfdnr))) : N;
-            // A reply points at an earlier row of this table (for example first 32 and i 5 give 32
-            // to 36) or at 900000 plus its own number. An origin lies between 1 and the mail's own
-            // number inclusive. A third of forwards are 0; the rest point 1 to 20 numbers ahead,
-            // possibly into a later table or past the last number written.
-            V forward = rnd() % 8 == 0 ? V(rnd() % 3 == 0 ? 0 : lfdnr + 1 + static_cast<int>(rnd() % 20)) : N;
-            // Only the first table has first equal to 1, so exactly one mail, number 2, gets the
-            // rejected body.
-            const TSampleBody body = SampleBody(rnd, lfdnr, first == 1 && i == 1);
-            // A braced list evaluates left to right, so the draws inside happen in field order; a
-            // reply or forward date is set only when its number is.
+            const TSampleMail m = DrawMail(rnd, lfdnr, first, t.folders, t.folderCount);
+            // The row only places the drawn values in field order; a reply or forward date is set
+            // only when its number is.
             w.Append({V(lfdnr),
-                      V(user),
-                      T(folder),
-                      T(std::string(rnd() % 7 == 0 ? "  re: " : "Anfrage ") + pick(kSentFolders) + " Nr. " +
-                        std::to_string(lfdnr)),
-                      T(pick(kSenders)),
-                      T(std::string("info@example.com; ") + pick(kSenders)),
-                      rnd() % 4 == 0 ? V("buchhaltung@example.com") : N,
-                      N,
-                      N,
-                      V::FromDateTime(sent),
-                      N,
-                      origin,
-                      reply,
-                      reply.IsNull() ? N : V::FromDateTime(sent),
-                      forward,
-                      forward.IsNull() ? N : V::FromDateTime(sent),
-                      N,
-                      N,
-                      V(rnd() % 5 == 0 ? std::string("4711")
-                                       : std::to_string(1000 + static_cast<int>(rnd() % 20))),
+                      V(m.user),
+                      T(m.folder),
+                      T(m.subject),
+                      T(m.sender),
+                      T(m.recipients),
+                      m.copy,
+                      N,
+                      N,
+                      m.sent,
+                      N,
+                      m.origin,
+                      m.reply,
+                      m.reply.IsNull() ? N : m.sent,
+                      m.forward,
+                      m.forward.IsNull() ? N : m.sent,
+                      N,
+                      N,
+                      V(m.number),
                       V("J"),
-                      V(pick(kPriorities)),
-                      V(pick(kConfidentialities)),
-                      rnd() % 3 == 0 ? N : V(static_cast<int>(rnd() % 2)),
+                      V(m.priority),
+                      V(m.confidentiality),
+                      m.flag,
                       V("Received=from mx.example.com\r\n\tby pop.example.com\r\nMessage-Id=<" +
                         std::to_string(lfdnr) + ".sample@example.com>\r\nX-Mailer=Postiverso"),
-                      T(body.text),
-                      V(body.format),
-                      V(std::to_string(rnd() % 10)),
+                      T(m.body.text),
+                      V(m.body.format),
+                      V(m.digit),
                       V("N"),
-                      rnd() % 5 == 0 ? V("C:\\Daten\\Angebot.pdf") : (rnd() % 5 == 0 ? V("  ") : N),
-                      V::FromDateTime(sent),
-                      V::FromDateTime(sent),
+                      m.attachment,
+                      m.sent,
+                      m.sent,
                       T(t.account),
-                      rnd() % 10 == 0 ? T(rnd() % 2 ? "Gesendet\\Angebote" : "Ordner\\Gibt\\Es\\Nicht") : N,
+                      m.otherFolder,
                       N,
                       V(0),
-                      rnd() % 5 == 0 ? V(1 + static_cast<int>(rnd() % 40)) : N,
-                      rnd() % 5 == 0 ? V(1 + static_cast<int>(rnd() % 10)) : N});
+                      m.upTo40,
+                      m.upTo10});
         }
         // The row that keeps the next free number.
         w.Append({V(next++), V(1), T(kMarker), V("")});
